The narrowing tests compare a statement over a table that holds another user's rows with the same statement over a table without them. That agreement does not show that the statement did its work: one that fails alike on both sides passes too. Please pin down the actual outcome for representative UPDATE and DELETE statements, including a text of several statements. Show that the policy's row test decides which rows they change, and that a caller holding one of the policy's rights reaches every user's rows while other flags change nothing. The existing comparisons must stay.

The opening comment states what the tests hold today: a statement over a table with another user's rows answers and changes exactly what it does over the table without them. That is a relative claim. `Run` gives "done" or the exception's message, followed by the rows of users 0 and 11, and two such texts can agree for a good reason or a bad one.

The bad reason is easy to construct. Suppose narrowing went wrong so that each UPDATE failed with the same syntax error. `Run` would then return that error text followed by "0:a:$.sys 11:a:$.mine 11:b:mine" in both offices, the comparison would hold, and user 2's rows would be untouched. The check that looks for "done" only expects it to be absent, so it does not help here. I want expectations written out as literal text, which a failing statement cannot meet.

I cannot simply require "done" from the statements already in the table. `json(Data)` really does fail on a value such as '$.sys', which is not JSON, and that failure on the caller's own rows is legitimate. Those cases exist to show that failures do not depend on another user's values, so they stay as comparisons. The literal outcomes belong in a separate test, whose statements are chosen to succeed on the rows of users 0 and 11.

The policy has a `rowTest` field, in which "%1" stands for the user column, and an UPDATE or DELETE is narrowed by it. The new test sets it explicitly for each case, so the expected rows follow from text that stands beside them. I use `%1 IN (0, 11)` for the system's and the caller's rows, and `%1 = 11` for the caller's rows alone. The second form matters because it admits fewer rows than the first. With it, `DELETE FROM Notes` must give "done | 0:a:$.sys", whereas a guard that ignored the policy's test and always admitted the system's rows would give "done | " with nothing after it.

The statements cover the ways narrowing could do too little or too much. An UPDATE without a WHERE must reach all three rows of users 0 and 11. A WHERE made of two names joined by OR must stay inside the row test as a whole: `n.Name = 'c' OR n.Name = 'b'` must change 11:b and leave user 2's row c alone. With `%1 = 11`, a WHERE that asks for `User_id = 0` must leave the system's row as it is, while the same statement still sets 11:b to 'own'.

One case keeps the failing function from the opening comment but now succeeds on the caller's side. The DELETE runs `json_extract('{}', Data) IS NULL` only where the name is not 'b'. The values '$.sys' and '$.mine' are valid paths that find nothing in '{}', so both rows go and the answer is "done | 11:b:mine". User 2's row a holds 'secret-a', which is no JSON path, so meeting that row would turn "done" into an error. I put the name condition in a CASE rather than an AND, so that the order of evaluation is not left to the query planner.

A text of several statements deserves both kinds of check, because each statement has to be narrowed for itself. In the literal test, an UPDATE to `upper(Data)` followed by a DELETE of 'MINE' must leave "0:a:$.SYS 11:a:$.MINE". The comparison table gets a similar pair whose second statement fails on 'MINE', so a failure in a later statement is compared as well. It also gets a DELETE with an OR between two names.

Rights need their own test, since a caller with one of the policy's flags reads the table itself and so should not be narrowed. I give the policy the two flags 1 and 4 and run one text under rights 0, 2, 1, 4 and 6. Under 0 and 2, user 2 keeps both rows. Under the others, the UPDATE sets 2:a to 'x' and the DELETE takes 2:c, leaving "0:a:x 2:a:x 11:a:x 11:b:mine". The value 6 holds an unrelated flag together with a listed one, which separates "any of these flags" from "exactly these flags".

All of this needs rows printed for different sets of users, and `Run` and the final check each carry a query of their own for it. I take the one in `Run` out into a helper, `Rows`, which takes the user list and keeps the same format and order. The check on user 2's rows uses it too and becomes slightly stricter: the user id is part of the text, the order is fixed, and a row whose `Data` became NULL shows as '-' instead of dropping out of `group_concat`.

No existing statement or check goes away, and `Run` returns the same text as before. The new expectations rest on what `SqlGuardPolicy` documents for `rowTest` and `rights`, so I avoid shapes whose literal result is less certain, such as ORDER BY with LIMIT, which probably depends on how the SQLite library is built. Those remain covered by comparison.

@@ -4,7 +4,9 @@
 // ORDER BY and LIMIT, RETURNING, a ";" at its end), the same statement over a
 // table that also holds another user's rows — rows whose values make the
 // client's functions fail — answers and changes exactly what it does over the
-// table without them.
+// table without them. What such statements do to the rows the policy's row test
+// admits is written out as well, and that a caller with one of the policy's
+// rights for the table meets every row.
 #include "SqlGuard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
                                                 "(101, 2, 'c', '{\"k\":\"secret\"}')"));
             db.setClientUser(11);
         }
+        // The rows of these users ("0, 11"), by user and name.
+        QString Rows(const QString& users)
+        {
+            return db.scalar(QStringLiteral("SELECT ifnull(group_concat(User_id || ':' || Name || ':' || ifnull(Data, '-'), ' '), '') "
+                                            "FROM (SELECT * FROM Notes WHERE User_id IN (%1) ORDER BY User_id, Name)")
+                                 .arg(users))
+                .toString();
+        }
         // What the statement answered, and the rows of the caller and the system after it.
         QString Run(const QString& sql, const SqlGuardPolicy& policy)
         {
@@ -38,10 +48,7 @@
             } catch (const Exception& e) {
                 answer = e.message();
             }
-            return answer + QStringLiteral(" | ")
-                   + db.scalar(QStringLiteral("SELECT ifnull(group_concat(User_id || ':' || Name || ':' || ifnull(Data, '-'), ' '), '') "
-                                              "FROM (SELECT * FROM Notes WHERE User_id IN (0, 11) ORDER BY User_id, Name)"))
-                         .toString();
+            return answer + QStringLiteral(" | ") + Rows(QStringLiteral("0, 11"));
         }
     };
     void SetUp() override
@@ -67,6 +74,8 @@
         {"UPDATE Notes SET Data = 'z' ORDER BY json_extract('{}', Data) LIMIT 1", false},
         {"UPDATE Notes SET Data = json(Data) WHERE Data IS DISTINCT FROM 'none';", false},
         {"DELETE FROM Notes", false},
+        {"DELETE FROM Notes WHERE Name = 'c' OR Name = 'b'", false},
+        {"UPDATE Notes SET Data = upper(Data); DELETE FROM Notes WHERE json_extract('{}', Data) IS NULL", false},
         {"DELETE FROM [Notes] WHERE rowid > 0", true},
         {"UPDATE Notes SET rowid = 3 WHERE Name = 'b'", true},
         {"UPDATE Notes SET Data = 'v' FROM (SELECT 1 AS one) AS t WHERE t.one = 1", true},
@@ -85,8 +94,58 @@
             EXPECT_FALSE(got.startsWith(QLatin1String("done"))) << got.toStdString();
         }
         // The other user's rows as they were.
-        EXPECT_EQ(with.db.scalar(QStringLiteral("SELECT group_concat(Name || ':' || Data, ' ') FROM Notes WHERE User_id = 2")).toString(),
-                  QStringLiteral("a:secret-a c:{\"k\":\"secret\"}"));
+        EXPECT_EQ(with.Rows(QStringLiteral("2")), QStringLiteral("2:a:secret-a 2:c:{\"k\":\"secret\"}"));
+    }
+}
+
+// Not only alike with and without the others' rows: the statement runs to its
+// end and changes the rows the policy's row test admits, and no other.
+TEST_F(SqlGuardNarrow, AStatementDoesItsWorkOnTheRowsTheRowTestAdmits)
+{
+    const struct {
+        const char* rowTest;
+        const char* sql;
+        const char* answer;
+    } cases[] = {
+        {"%1 IN (0, 11)", "UPDATE Notes SET Data = 'x'", "done | 0:a:x 11:a:x 11:b:x"},
+        {"%1 IN (0, 11)", "UPDATE Notes AS n SET Data = n.Name WHERE n.Name = 'c' OR n.Name = 'b'",
+         "done | 0:a:$.sys 11:a:$.mine 11:b:b"},
+        // ('secret-a' is no JSON path: meeting that row would fail.)
+        {"%1 IN (0, 11)", "DELETE FROM Notes WHERE CASE WHEN Name <> 'b' THEN json_extract('{}', Data) IS NULL END",
+         "done | 11:b:mine"},
+        {"%1 IN (0, 11)", "UPDATE Notes SET Data = upper(Data); DELETE FROM Notes WHERE Data = 'MINE'",
+         "done | 0:a:$.SYS 11:a:$.MINE"},
+        {"%1 = 11", "DELETE FROM Notes", "done | 0:a:$.sys"},
+        {"%1 = 11", "UPDATE Notes SET Data = 'own' WHERE User_id = 0 OR Name = 'b'", "done | 0:a:$.sys 11:a:$.mine 11:b:own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        policy.rowScopedReads.first().rowTest = QString::fromUtf8(c.rowTest);
+        Office office;
+        office.Open(true);
+        EXPECT_EQ(office.Run(QString::fromUtf8(c.sql), policy), QString::fromUtf8(c.answer));
+        EXPECT_EQ(office.Rows(QStringLiteral("2")), QStringLiteral("2:a:secret-a 2:c:{\"k\":\"secret\"}"));
+    }
+}
+
+// Any one of the policy's flags lifts the narrowing; other flags do not.
+TEST_F(SqlGuardNarrow, ACallerWithARightToTheTableMeetsEveryRow)
+{
+    policy.rowScopedReads.first().rowTest = QStringLiteral("%1 IN (0, 11)");
+    policy.rowScopedReads.first().rights = 1 | 4;
+    const struct {
+        qint64 rights;
+        bool narrowed;
+    } cases[] = {{0, true}, {2, true}, {1, false}, {4, false}, {2 | 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rights);
+        Office office;
+        office.Open(true);
+        office.db.setClientRights(c.rights);
+        EXPECT_EQ(office.Run(QStringLiteral("UPDATE Notes SET Data = 'x' WHERE Name = 'a'; DELETE FROM Notes WHERE Name = 'c'"), policy),
+                  QStringLiteral("done | 0:a:x 11:a:x 11:b:mine"));
+        EXPECT_EQ(office.Rows(QStringLiteral("2")),
+                  c.narrowed ? QStringLiteral("2:a:secret-a 2:c:{\"k\":\"secret\"}") : QStringLiteral("2:a:x"));
     }
 }
 
